The packed-entry parser and the loose-file reader in the wave code each work out by hand where a chunk's data starts, how long it is and where it ends. The same offset sums recur in ParsePackedWave, in the chunk search inside OpenBytes and in the handling of extra format bytes, so a change to one is easy to miss in another. Please state that arithmetic once and let both readers use it, and make OpenBytes shorter to follow. Results, failure cases and error texts must stay exactly as they are, including the different padding rules.

ParsePackedWave and WaveFileReader::OpenBytes both depend on one fact about RIFF data: a chunk has an 8-byte header, its size sits 4 bytes into that header, and its data follows. The present code never states this fact in one place. It appears as next + 4 and next + 8, as data + 4 and data + 8, as pos + 4 and pos + 8, and, for the format of a packed entry, as the bare numbers 16 and 20.

In ParsePackedWave, the sample length and start are computed twice. The "data" branch reads length at next + 4 and sets start to next + 8. The "fact" branch first skips the fact chunk, then reads length at data + 4 and sets start to data + 8. The two branches differ only in which header describes the samples, but a reader has to compare four sums to discover that. The zero-initialised length and start exist only so that both branches can assign them.

OpenBytes has its own version in the find lambda, which returns a bool and fills two reference parameters. The caller therefore declares fmtAt, fmtSize, dataAt and dataSize before it can search. The lambda also sits between the check of the RIFF header and the first use of its result, so the order of the steps in OpenBytes is harder to see than it needs to be.

I want a small value type, Chunk, that holds where the data starts and the size the header states, with End() for their sum. A function, ChunkAt, builds one from the position of a header. Both are file-local in the unnamed namespace, so the header and the callers are unaffected. ChunkAt checks nothing itself, just as the little-endian readers leave bounds to their callers, and its comment says so.

The search then becomes a free function, FindChunk, which returns std::optional<Chunk>. That suits the file, since ParsePackedWave already reports its own result through an optional. The lambda captures only the span, the file size and riffEnd. The size comes with the span, so the only additional parameter is riffEnd. The rule that the first chunk with the id decides the search must survive: when that chunk's data runs past the file, the function returns nothing and does not look for a later one.

I considered having ParsePackedWave use the same search as the loose reader, which would remove even more code. That would change behaviour. A packed entry takes the chunk at 12 as the format whatever its id, accepts only "fact" or "data" after it, and takes whatever follows a fact chunk as the samples. A search by id would reject some entries that parse today and accept others that fail. The two readers should share how a header is decoded, not which chunks they accept.

Padding is the other difference I have to keep. The loose reader rounds an odd chunk size up to an even one before the next header, while the packed parser skips a fact chunk by its stated size. For that reason End() is the plain end of the data without padding, and FindChunk adds the odd byte itself. Had I built the rounding into End(), a packed entry with an odd fact size would have its data header read one byte too late, and the bounds checks that use the same sum would become stricter.

In ParsePackedWave, I keep one variable, header, for the header that describes the samples. It starts at the end of the format. If the id there is "fact", header moves to the end of that chunk and the check for 8 more bytes runs, with its present message. If the id is neither "fact" nor "data", the present message for that case is returned. After that, one ChunkAt call gives the sample range for both paths. Testing for "fact" before "data" makes no difference, because one id cannot match both.

Take a packed entry of 48 bytes with a 16-byte format, then "data" with size 4. Today f is 16, next is 36, length is 4 and start is 44, and 44 + 4 is not greater than 48, so the entry parses. Under the new code the format chunk has its data at 20 and ends at 36, header stays 36, and the samples chunk is at 44 with size 4. Put a fact chunk of size 4 at 36 instead, and the data header moves to 48 and the samples to 56, both today and afterwards.

The format step in OpenBytes also does work that FormatFrom already covers. It passes exactly 16 bytes, clears cbSize, and for any tag other than 1 reads cbSize again from fmtAt + 16. FormatFrom takes up to 18 bytes and fills the rest with zeros, so I can pass it the file from the format onwards and let it decode cbSize along with the other fields. For tag 1, cbSize must still be 0 whatever bytes follow, so that branch sets it explicitly.

I pass the rest of the file and not just the chunk on purpose. The present code accepts a non-PCM format whose chunk states 16 bytes and reads cbSize from the two bytes after it, because its checks compare against the file size n, not against fmtSize. Cutting the span to the chunk would turn cbSize into 0 for such a file and change what GetFormat returns. A comment should record this, since a later reader might well take the wider span for a slip.

The two checks on the extra bytes then become one. Today fmtAt + 18 > n fails first, and fmtAt + 18 + cbSize > n fails second. Since cbSize is never negative, the second sum is never smaller than the first, so testing the second alone rejects the same files. Suppose the format data starts at 20, the tag is 2 and the file is 36 bytes long. Today 38 > 36 closes the reader. With the new code cbSize is decoded as 0 from the zero fill, extraEnd is 38, and the reader closes as well. If the file has 37 bytes, cbSize holds only its low byte, but extraEnd is still at least 38, so the result is again a failure. When the file is long enough and cbSize is 32, the extra bytes run from 38 to 70 in both versions.

The remaining details are mechanical. Offsets stay uint64_t, so adding a 32-bit size to a position does not wrap, and the casts to size_t remain where the span is indexed. Each failure in OpenBytes still goes through Close() before it returns false, including the case where "fmt " is found and "data" is not. The comment at the top of the source describes what the two readers share, so it should mention ChunkAt next to FormatFrom.

The tests already try truncated and damaged input against both ParsePackedWave and OpenBytes, and the fuzz target runs both entry points, so the public behaviour is already exercised. If I were to pin down more, I would choose the places where the two readers differ: an odd-sized fact chunk in a packed entry, an odd-sized chunk before "fmt " in a loose file, where 25 bytes at 12 put the next header at 46, and a non-PCM format with a stated size of 16 whose cbSize lies just after the chunk. All of these should give the same answers before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Reads RIFF WAVE data in two ways. ParsePackedWave locates the format and samples inside a pack
  * entry laid out at fixed offsets. WaveFileReader loads a whole file, walks its chunks for the
- * format and data, and hands out the samples in order through Read. Both decode the little-endian
- * WAVEFORMATEX fields through FormatFrom, and every failed open of a reader ends in Close.
+ * format and data, and hands out the samples in order through Read. Both read chunk headers through
+ * ChunkAt and decode the little-endian WAVEFORMATEX fields through FormatFrom, and every failed
+ * open of a reader ends in Close.
  */
 #include "engine/sound/wave_reader.h"
 
@@ -26,6 +27,20 @@
 
 bool IdIs(std::span<const uint8_t> b, size_t at, const char* id) { return std::memcmp(&b[at], id, 4) == 0; }
 
+// A chunk's data: where it starts in the span and the size its header states.
+struct Chunk {
+  uint64_t at = 0;
+  uint64_t size = 0;
+  // The end of the data, without the padding byte of an odd size.
+  uint64_t End() const { return at + size; }
+};
+
+// The chunk whose 8-byte header starts at `header`. The caller keeps the header inside the span
+// and checks where the data ends.
+Chunk ChunkAt(std::span<const uint8_t> b, uint64_t header) {
+  return {header + 8, U32(b, static_cast<size_t>(header + 4))};
+}
+
 // The first min(size, 18) bytes of a format chunk as a WAVEFORMATEX, the rest zero.
 WaveFormat FormatFrom(std::span<const uint8_t> b) {
   // Zero-filling lets a 16-byte PCM format chunk yield cbSize 0.
@@ -43,6 +58,21 @@
   return f;
 }
 
+// Finds a chunk among the sub-chunks of a RIFF that ends at riffEnd. Headers must lie inside the
+// RIFF. The first chunk with the id decides the search, and its data must end inside the file.
+std::optional<Chunk> FindChunk(std::span<const uint8_t> b, uint64_t riffEnd, const char* id) {
+  for (uint64_t pos = 12; pos + 8 <= riffEnd;) {
+    const Chunk chunk = ChunkAt(b, pos);
+    if (IdIs(b, static_cast<size_t>(pos), id)) {
+      if (chunk.End() > b.size()) return std::nullopt;
+      return chunk;
+    }
+    // A 25-byte chunk at 12 puts the next header at 12 + 8 + 25 + 1 = 46.
+    pos = chunk.End() + (chunk.size & 1);  // chunks are padded to even sizes
+  }
+  return std::nullopt;
+}
+
 std::optional<PackedWave> Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return std::nullopt;
@@ -56,33 +86,27 @@
   // that can be read. Bytes 0 to 7 and 12 to 15 are not checked.
   if (n < 20) return Fail(error, "entry shorter than its headers");
   if (!IdIs(entry, 8, "WAVE")) return Fail(error, "no WAVE form at offset 8");
-  const uint64_t f = U32(entry, 16);
+  const Chunk fmt = ChunkAt(entry, 12);
   // The 8 extra bytes are the next chunk's header. With a 16-byte format that header sits at 36
   // and the samples start at 44.
-  if (20 + f + 8 > n) return Fail(error, "format chunk runs past the entry");
+  if (fmt.End() + 8 > n) return Fail(error, "format chunk runs past the entry");
   PackedWave wave;
-  wave.format = FormatFrom(entry.subspan(20, static_cast<size_t>(f)));
-  const uint64_t next = 20 + f;
-  uint64_t length = 0;
-  uint64_t start = 0;
-  if (IdIs(entry, static_cast<size_t>(next), "data")) {
-    length = U32(entry, static_cast<size_t>(next + 4));
-    start = next + 8;
-  } else if (IdIs(entry, static_cast<size_t>(next), "fact")) {
+  wave.format = FormatFrom(entry.subspan(static_cast<size_t>(fmt.at), static_cast<size_t>(fmt.size)));
+  // The header that describes the samples.
+  uint64_t header = fmt.End();
+  if (IdIs(entry, static_cast<size_t>(header), "fact")) {
     // The fact chunk is skipped by its stated size, without padding, and the sample length is read
     // from the header that follows it.
-    const uint64_t g = U32(entry, static_cast<size_t>(next + 4));
-    const uint64_t data = next + 8 + g;
-    if (data + 8 > n) return Fail(error, "fact chunk runs past the entry");
-    length = U32(entry, static_cast<size_t>(data + 4));
-    start = data + 8;
-  } else {
+    header = ChunkAt(entry, header).End();
+    if (header + 8 > n) return Fail(error, "fact chunk runs past the entry");
+  } else if (!IdIs(entry, static_cast<size_t>(header), "data")) {
     return Fail(error, "chunk after the format is neither fact nor data");
   }
+  const Chunk samples = ChunkAt(entry, header);
   // The result holds offsets into the entry, so the whole sample range must lie inside it.
-  if (start + length > n) return Fail(error, "samples run past the entry");
-  wave.sampleOffset = static_cast<size_t>(start);
-  wave.sampleLength = static_cast<size_t>(length);
+  if (samples.End() > n) return Fail(error, "samples run past the entry");
+  wave.sampleOffset = static_cast<size_t>(samples.at);
+  wave.sampleLength = static_cast<size_t>(samples.size);
   return wave;
 }
 
@@ -101,40 +125,25 @@
   // The RIFF chunk, cut to the file when it claims more.
   if (n < 12 || !IdIs(b, 0, "RIFF") || !IdIs(b, 8, "WAVE")) return Close(), false;
   const uint64_t riffEnd = std::min<uint64_t>(n, 8 + uint64_t{U32(b, 4)});
-  // Finds a chunk among the RIFF's sub-chunks; its data must lie in the file.
-  auto find = [&](const char* id, uint64_t& at, uint64_t& size) {
-    // Headers must lie inside the RIFF. The first chunk with the id decides the search, and its
-    // data must end inside the file.
-    for (uint64_t pos = 12; pos + 8 <= riffEnd;) {
-      const uint64_t s = U32(b, static_cast<size_t>(pos + 4));
-      if (IdIs(b, static_cast<size_t>(pos), id)) {
-        at = pos + 8;
-        size = s;
-        return at + s <= n;
-      }
-      // A 25-byte chunk at 12 puts the next header at 12 + 8 + 25 + 1 = 46.
-      pos += 8 + s + (s & 1);  // chunks are padded to even sizes
-    }
-    return false;
-  };
-  uint64_t fmtAt = 0, fmtSize = 0;
+  const std::optional<Chunk> fmt = FindChunk(b, riffEnd, "fmt ");
   // The format chunk must hold at least the 16 bytes of a PCM format.
-  if (!find("fmt ", fmtAt, fmtSize) || fmtSize < 16) return Close(), false;
-  format_ = FormatFrom(b.subspan(static_cast<size_t>(fmtAt), 16));
-  format_.cbSize = 0;
-  // A format other than PCM also carries cbSize and that many extra bytes, and both must lie in
-  // the file.
-  if (format_.formatTag != 1) {
-    if (fmtAt + 18 > n) return Close(), false;
-    format_.cbSize = U16(b, static_cast<size_t>(fmtAt + 16));
-    if (fmtAt + 18 + format_.cbSize > n) return Close(), false;
-    extra_.assign(b.begin() + static_cast<ptrdiff_t>(fmtAt + 18),
-                  b.begin() + static_cast<ptrdiff_t>(fmtAt + 18 + format_.cbSize));
+  if (!fmt || fmt->size < 16) return Close(), false;
+  // A format other than PCM also carries cbSize and that many extra bytes. Both must lie in the
+  // file, though not in the chunk's stated size, so the span is not cut to the chunk.
+  format_ = FormatFrom(b.subspan(static_cast<size_t>(fmt->at)));
+  if (format_.formatTag == 1) {
+    format_.cbSize = 0;
+  } else {
+    const uint64_t extraAt = fmt->at + 18;
+    const uint64_t extraEnd = extraAt + format_.cbSize;
+    if (extraEnd > n) return Close(), false;
+    extra_.assign(b.begin() + static_cast<ptrdiff_t>(extraAt),
+                  b.begin() + static_cast<ptrdiff_t>(extraEnd));
   }
-  uint64_t dataAt = 0, dataSize = 0;
-  if (!find("data", dataAt, dataSize)) return Close(), false;
-  dataPosition_ = static_cast<size_t>(dataAt);
-  remaining_ = static_cast<uint32_t>(dataSize);
+  const std::optional<Chunk> data = FindChunk(b, riffEnd, "data");
+  if (!data) return Close(), false;
+  dataPosition_ = static_cast<size_t>(data->at);
+  remaining_ = static_cast<uint32_t>(data->size);
   open_ = true;
   return true;
 }
